Each embedded asset states in its table entry how many bytes it has once decompressed, but `AssetStore::serve` never looks at that number. A stream that decompresses cleanly to a different length goes out as a good page, so a table that disagrees with its streams stays unnoticed. Serving such a file should give an error that names the file's path and both lengths. The stated length should also be used to size the result buffer up front, within a sensible bound. Correct files, missing paths, existing error texts and direct `brotli_decompress` callers must behave as they do today.

`serve` finds the `EmbeddedAsset` for the settled path, passes `asset->brotli` to `brotli_decompress`, and wraps whatever comes back in a `ServedAsset`. The entry also carries `plain_size`, documented as the bytes once decompressed, and `serve` ignores it. The only failures it passes on are those that `brotli_decompress` itself reports.

That leaves one kind of damage undetected. A brotli stream can be complete and valid and still not be the one its table entry describes, for instance if the generating step pairs a file with the wrong length or the wrong stream. Suppose the entry for `/index.html` states 40000 bytes and its stream decompresses to 39000. Today `serve("/index.html")` returns a filled optional holding a successful result with 39000 bytes and an HTML content type. Nothing tells the caller that the table and the stream disagree.

With the check in place, the same request returns a filled optional holding the error "Failed to decompress an embedded file: /index.html unpacks to 39000 bytes, but its table entry states 40000". An error inside a filled optional is already how a damaged stream is reported, so callers need no new case. If the stream does give 40000 bytes, the result is the same bytes and the same type as now. I put the path in the message because two lengths alone do not say which file to look at, and I take it from the entry, so a request for `/` reports `/index.html`.

The check cannot go into `brotli_decompress`. Its signature takes only the packed bytes, it is declared in the header, and the page font code calls it with just `asset.brotli`. It has no stated length to compare with, and changing its contract would reach beyond serving. So the comparison belongs on the `serve` side, where the whole entry is at hand, as a small `check_size` helper that returns a `Status`. The font code keeps its present behaviour, which means it also does not get the length check.

The second use of `plain_size` is the buffer. `plain` starts as an empty string beside a 16384-byte `chunk`, so a 40000-byte file needs at least three chunks and the string has to grow along the way. When the final length is known beforehand, reserving it once avoids those reallocations and the copying they cause. I want this without a second copy of the decoding loop, so the loop moves into an internal `unpack` that takes a size hint, and `brotli_decompress` becomes a thin wrapper passing 0. Reserving 0 bytes on an empty string asks for nothing, so that path works as it does now.

The hint must not be trusted blindly, since the whole point is that it may be wrong. An absurd `plain_size` given straight to `reserve` would throw, while errors in this program are values. I therefore cap the reservation at 16 MiB through `std::min`. The cap limits only the up-front allocation: a file larger than that still decompresses, with its string growing past the reservation as it does today. An entry stating the largest `size_t` then ends in the ordinary mismatch error instead of an exception.

I considered decoding straight into a string resized to `plain_size`, which would also save the copy out of `chunk`. It would make the stated length a hard output limit inside the loop, and it would need separate handling for callers that have no length. The hint keeps a single decoding path whose correctness does not depend on the number, which I prefer for a change this small.

Order matters in `serve`. The decoder's own failure is returned first, with its text untouched, and the lengths are compared only once the decoder has reported success. A truncated stream would nearly always have the wrong length as well, but truncation is the more useful reason to report. A path that is not in the table still returns `std::nullopt` before any of this runs.

The comparison is plain inequality, so streams that are too long fail just like streams that are too short. An empty file whose entry states 0 passes. The opening comment describes which outcomes count as damage, so it has to mention the length as well; otherwise it would describe only part of what `serve` now rejects.

Tests should build a one-entry table from a real asset with `plain_size` one too low and then one too high, and expect a filled optional holding an error that contains the path and both numbers. A third case with the largest `size_t` should give an error rather than throw. A stream cut in half, with its correct `plain_size`, should give the same error text through `serve` as through `brotli_decompress`. Finally, every entry of `embedded_assets()` should still be served successfully, which also confirms that the generated lengths are right; I expect they are, but that is worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into page bytes: serve settles the path, finds its table entry, unpacks the
  * stored brotli stream and names the MIME type from the same path. A missing path and a damaged
- * stream stay distinct, as an empty optional and an error inside a filled one. Nothing is cached,
- * so each served request unpacks its file again.
+ * stream stay distinct, as an empty optional and an error inside a filled one. A stream that
+ * unpacks cleanly, but to another length than its table entry states, counts as damaged too.
+ * Nothing is cached, so each served request unpacks its file again.
  */
 #include "shell/asset_store.hpp"
 
@@ -14,11 +15,21 @@
 
 namespace vantrel::shell {
 
-Result<std::string> brotli_decompress(std::span<const unsigned char> packed) {
+namespace {
+
+// The most that a size hint may reserve before a single byte is unpacked. A larger file still
+// unpacks; its string then grows past the reservation as the chunks arrive.
+constexpr size_t max_reserve = size_t{16} * 1024 * 1024;
+
+// Unpacks one brotli stream whole. The hint only sizes the string up front: a wrong one costs
+// memory or reallocations, never a different result. Pass 0 when the length is not known.
+Result<std::string> unpack(std::span<const unsigned char> packed, size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return fail("Failed to decompress an embedded file: out of memory");
   std::string plain;
+  // Capped, because the hint may be wrong and an absurd one would make reserve throw.
+  plain.reserve(std::min(size_hint, max_reserve));
   std::array<uint8_t, 16384> chunk{};
   size_t available_in = packed.size();
   const uint8_t* next_in = packed.data();
@@ -44,6 +55,22 @@
     return fail(std::string("Failed to decompress an embedded file: ") +
                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
   }
+}
+
+// Holds an unpacked file against the length its table entry states. The error names the path,
+// since the two lengths alone would not tell which file is wrong.
+Status check_size(const EmbeddedAsset& asset, const std::string& plain) {
+  if (plain.size() == asset.plain_size) return {};
+  return fail("Failed to decompress an embedded file: " + std::string(asset.path) +
+              " unpacks to " + std::to_string(plain.size()) +
+              " bytes, but its table entry states " + std::to_string(asset.plain_size));
+}
+
+}  // namespace
+
+Result<std::string> brotli_decompress(std::span<const unsigned char> packed) {
+  // A bare stream comes without a stated length, so there is nothing to reserve from or check.
+  return unpack(packed, 0);
 }
 
 std::string content_type_for(std::string_view path) {
@@ -85,8 +112,13 @@
                                     : request_path;
   const EmbeddedAsset* asset = find(path);
   if (!asset) return std::nullopt;
-  auto plain = brotli_decompress(asset->brotli);
+  auto plain = unpack(asset->brotli, asset->plain_size);
   if (!plain) return Result<ServedAsset>(fail(plain.error()));
+  // Comes after the decoder's own verdict, so a truncated stream is reported as truncated and not
+  // as a file of the wrong length.
+  if (const auto sized = check_size(*asset, *plain); !sized) {
+    return Result<ServedAsset>(fail(sized.error()));
+  }
   // The type comes from the settled path, so "/" is typed as HTML.
   return Result<ServedAsset>(ServedAsset{std::move(*plain), content_type_for(path)});
 }
